The DOS error tests skip several messages that the DOS layer documents: reading or writing against a file's mode, seeking below position 1, and running out of file numbers have no case. For devices, the tests only check a refused write to the printer. Please cover these failures, including the host terminal report for a refused device read and delete, so a changed message does not go unnoticed.

The first table ends with an unmapped drive and a folder opened as a file, and the second ends with a write to `PRN` that reports "writing C:\PRN: Device timeout". Neither has a case for "Bad file mode", "Bad record number" or "Too many files". The `Dos` class documents all three, so a typo in any of them, or a check that silently disappears, passes these tests today. Devices have a similar gap: `PRN` is covered for writing, but no case reads a port with nothing attached or deletes a device.

Extra entries in the existing tables fit better than separate tests. Each case already gets a new `Dos`, because many calls leave number 1 open when they throw, and the new mode, position and file-number cases do exactly that. I put the bare messages in the first table. Only the two device refusals also go in the second, because the reports there already use "reading" and "writing" with a resolved path. For a mode or number error I would have to guess which action the report names, so I leave those reports out.

For the mode, I check both directions. A file opened with `OpenOutput` and then passed to `LineInput` must give "Bad file mode", and so must a file opened with `OpenInput` and then passed to `WriteLine`. For the position, `Seek(1, 0)` on a byte file is the boundary input, since positions count from 1. Today no case makes that call, so accepting 0 as a valid position would go unnoticed here; with the new case, anything other than "Bad record number" fails.

Running out of numbers needs all of them in use. Opening `A.TXT` for input under each number from 1 to `Dos::kMaxFiles`, which is 255, is the simplest way. The documented "File already open" rule concerns a number in use or a file being written under another number, so many readers of one file are allowed. Using the constant keeps the loop right if the limit moves. This holds 255 host handles at once, which should fit the usual Linux limit, and they should be released when that case's `Dos` is destroyed.

For devices, `AUX` has nothing attached and refuses reading with "Device timeout", while deleting `NUL` is "Permission denied" even though `NUL` accepts any write. In the second table I read `gfx\COM1` rather than a bare name, so the expected text "reading C:\gfx\COM1: Device timeout" also pins that a device named inside a folder keeps that folder in the report. Deleting `NUL` there must give "deleting C:\NUL: Permission denied". All of these expectations follow the documented behaviour of `Dos`, so they should hold without any change to the DOS layer.

@@ -106,6 +106,34 @@
       {"cd to an unmapped drive", [](Dos& d) { d.ChangeDirectory("E:\\"); }, "Disk not ready"},
       {"a folder opened as a file", [](Dos& d) { d.OpenInput(1, "DESK"); },
        "Path/File access error"},
+      {"reading a file opened for output",
+       [](Dos& d) {
+         d.OpenOutput(1, "MODE.TXT");
+         d.LineInput(1);
+       },
+       "Bad file mode"},
+      {"writing a file opened for input",
+       [](Dos& d) {
+         d.OpenInput(1, "A.TXT");
+         d.WriteLine(1, "x");
+       },
+       "Bad file mode"},
+      {"seeking below the first position",
+       [](Dos& d) {
+         d.OpenBinary(1, "A.TXT");
+         // Positions count from 1, so 0 is the nearest one that is refused.
+         d.Seek(1, 0);
+       },
+       "Bad record number"},
+      {"no file number left",
+       [](Dos& d) {
+         // One file may be read under many numbers, so a single file uses them all up.
+         for (int number = 1; number <= Dos::kMaxFiles; ++number) d.OpenInput(number, "A.TXT");
+         d.FreeFileNumber();
+       },
+       "Too many files"},
+      {"a port with nothing attached", [](Dos& d) { d.ReadFile("AUX"); }, "Device timeout"},
+      {"deleting a device", [](Dos& d) { d.DeleteFiles("NUL"); }, "Permission denied"},
   };
   for (const FailingCall& c : calls) {
     // A new Dos for each case: many calls leave number 1 open when they throw, which would make
@@ -167,6 +195,11 @@
        "reading C:\\gfx\\velm.bsv: File not found"},
       {"writing a device that does not answer", [](Dos& d) { d.WriteFile("PRN", "x"); },
        "writing C:\\PRN: Device timeout"},
+      // A device can be named in any folder that exists, and the report keeps that folder.
+      {"reading a device that does not answer", [](Dos& d) { d.ReadFile("gfx\\COM1"); },
+       "reading C:\\gfx\\COM1: Device timeout"},
+      {"deleting a device", [](Dos& d) { d.DeleteFiles("NUL"); },
+       "deleting C:\\NUL: Permission denied"},
   };
   for (const FailingCall& c : calls) {
     Dos dos;
